The yearly statement test enters its ledger rows through bare tables of six strings. A reader has to count empty strings to see which sheet column an amount lands in. The entering code also assumes exactly three rows per month: a fourth row would be silently left out, and a shorter table would be read past its end. Make each row say what its texts are, and let a month have any number of rows. The cell positions used for entering and reading should no longer be buried in casts. The cells written and the checks must stay as they are.

The two months are `const char*` tables with six strings per row, and `enter` receives them as a pointer to an array of six pointers. The position of a string is the only thing that says what it means. To learn that "480.00" is a credit in column F and "125.50" an amount in column D, I have to count the strings in front of them and then add one for the 1-based column.

The pointer parameter also loses the number of rows, so the loop has its own fixed bound, `r < 3`. The comment admits that each table must therefore have three rows. Nothing enforces this. If someone adds a fourth purchase to March, the test compiles and never enters it, and the hand-computed totals then disagree with the sheet for no obvious reason. A table of two rows is worse, because `rows[2]` reads beyond the array, which is undefined behaviour.

I replace the string tables with a small `LedgerRow` aggregate whose members are `date`, `description`, `code`, `expense` and `credit`, and I hold each month in a `std::vector<LedgerRow>`. The vector carries its own size, so a range-based `for` replaces the fixed bound. A reference to an array of three rows would keep the size in the type, but it would still tie both months to the same count and leave the columns nameless. A template over the array length would solve the count alone, with more syntax than this test deserves.

Column E needs a decision. The fifth string is empty in all six rows, and `enter` skips empty strings, so the present code never writes that column. I give it no member, since I would have to name something the test does not use, and the comment on the struct says that E gets no entry. The skipping of empty texts has to stay for the other columns: the wedding cake has neither a code nor an expense, and writing "" there would be an extra call on cells that are left alone today.

Take the wedding cake of March. At present its credit is `rows[2][5]`, and the loop writes it with `r + 4` and `c + 1`, so it goes to row 6, column 6, which is F6. With the new lines `line` starts at 4 and has been incremented twice when the third row comes up, and `put(6, row.credit)` writes "480.00" to row 6, column 6 again. The flour and sugar row starts at row 4 in both versions, with "125.50" in column 4. The order of the writes is also the same: row by row, and from left to right within a row.

Now take a fourth row in March, say a purchase with the expense "10.00". The present loop stops after `r` equals 2 and the row is dropped without a word. The new loop reaches it with `line` at 7 and writes the amount to row 7, column 4. A month with two rows simply ends after row 5 instead of reading memory that does not belong to the table.

The casts come from the same habit of computing positions as `int`. `SSSETENTRYRC` and `SSGETFORMATTEDTEXTRC` both take `int16_t` rows and columns, so I let `line`, the column parameter of `put` and the two parameters of `shown` have that type from the start. Small literal arguments convert to it implicitly, so calls that pass literals need no change. The buffer of 256 characters and the returned `std::string` remain as they are.

This is a test, so its own checks are what pin the result down. The amounts entered are the ones the comment adds up by hand, namely credits of 480 and 900, supplies of 125.50 and 74.50, the van repair of 310 and the printer of 700, and they go to the same cells as before. I therefore expect the statement to come out the same. I add no fourth row now, because it would change those sums without testing anything new about the program. `IsSSModified` is still set right after the writes, since engine calls do not come from the keyboard.

@@ -1,5 +1,7 @@
 // A generated yearly statement on the desktop: an account made with File |
 // New Account, rows in March and April, Tools | Yearly Statement | Generate.
+#include <vector>
+
 #include "account_desktop.h"
 #include "engine/api/engine_calls.h"
 
@@ -10,6 +12,15 @@
 
 using Statements = desktop_test::AccountDesktop;
 
+// One row of a month's ledger; the letters are the sheet's columns. Column E gets no entry here.
+struct LedgerRow {
+    const char* date;         // A
+    const char* description;  // B
+    const char* code;         // C
+    const char* expense;      // D
+    const char* credit;       // F
+};
+
 // Enters two months through the engine, saves each through the menu command, then checks the cells
 // of the statement built from them. Commands are posted, so their effect is looked at in a later
 // step.
@@ -17,21 +28,29 @@
     newAccount();
     // Rows of March and April, each month saved; by hand: credits 480 +
     // 900, supplies 125.50 + 74.50, van repair 310, a printer 700.
-    const char* march[][6] = {{"3/2/1997", "Flour and sugar", "e=s/m", "125.50", "", ""},
-                              {"3/9/1997", "Delivery van repair", "e=r/m-v", "310.00", "", ""},
-                              {"3/15/1997", "Wedding cake", "", "", "", "480.00"}};
-    const char* april[][6] = {{"4/3/1997", "Flour", "e=s/m", "74.50", "", ""},
-                              {"4/8/1997", "Office printer", "a=5yr", "700.00", "", ""},
-                              {"4/20/1997", "Catering", "", "", "", "900.00"}};
-    // Writes three rows of six texts from A4 on: rows[2][5], the "480.00" of March, goes to row 6,
-    // column 6, which is F6. Empty texts are skipped so that those cells are left alone. The row
-    // count is fixed, so each table passed in must have three rows.
-    auto enter = [](const char*(*rows)[6]) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (rows[r][c][0])
-                    engine::SSSETENTRYRC(hview, static_cast<std::int16_t>(r + 4),
-                                         static_cast<std::int16_t>(c + 1), rows[r][c]);
+    const std::vector<LedgerRow> march = {
+        {"3/2/1997", "Flour and sugar", "e=s/m", "125.50", ""},
+        {"3/9/1997", "Delivery van repair", "e=r/m-v", "310.00", ""},
+        {"3/15/1997", "Wedding cake", "", "", "480.00"}};
+    const std::vector<LedgerRow> april = {
+        {"4/3/1997", "Flour", "e=s/m", "74.50", ""},
+        {"4/8/1997", "Office printer", "a=5yr", "700.00", ""},
+        {"4/20/1997", "Catering", "", "", "900.00"}};
+    // Writes the rows one under another from row 4 on: the "480.00" of March, in its third row,
+    // goes to F6. Empty texts are skipped so that those cells are left alone.
+    auto enter = [](const std::vector<LedgerRow>& rows) {
+        std::int16_t line = 4;
+        auto put = [&line](std::int16_t col, const char* text) {
+            if (text[0]) engine::SSSETENTRYRC(hview, line, col, text);
+        };
+        for (const LedgerRow& row : rows) {
+            put(1, row.date);
+            put(2, row.description);
+            put(3, row.code);
+            put(4, row.expense);
+            put(6, row.credit);
+            ++line;
+        }
         // Marks the sheet as changed by hand before the save is posted, as the entries came
         // through the engine and not from the keyboard.
         IsSSModified = 1;
@@ -44,10 +63,9 @@
     steps.then([&] { PostCommand(frame->GetHandle(), CM_TOOLS_YEAR_STATEMENT); });
     steps.when(noPrompt, [&] {
         EXPECT_EQ(widgetOf(frame)->windowTitle(), "VELM  -  Yearly Statement  1997");
-        auto shown = [](int row, int col) {
+        auto shown = [](std::int16_t row, std::int16_t col) {
             char text[256] = "";
-            engine::SSGETFORMATTEDTEXTRC(hview, static_cast<std::int16_t>(row),
-                                         static_cast<std::int16_t>(col), text, sizeof text);
+            engine::SSGETFORMATTEDTEXTRC(hview, row, col, text, sizeof text);
             return std::string(text);
         };
         // Both credits together: 480 + 900 = 1380. The trailing space is part of the formatted
